A channel's copy options leave out a table whenever the channel's RefChannel setting for it is filled in, even when the setting holds that channel's own acronym. Such a channel takes nothing from another channel. It works on its own rows, yet its user is never offered the table as something to copy. Please offer a table whose setting names the channel itself, in any ASCII letter case, on the same terms as a table with no setting: the database must have it. A table whose setting names anything else must stay out of the offer.

The fault is in takes_from_another. Its name and its comment promise an answer about another channel, but its lambda compares only kept.first, the column name, with the setting it was given. The value in kept.second, which says where the rows come from, is never read. Any setting that is filled in therefore counts as a reference to a different channel.

That is wrong when the value is the channel's own acronym. The db::Channel structure keeps a pair of column name and trimmed value for every RefChannel_ column that is not blank, so a self-reference arrives in ref_settings like any other value. peer_channels_of then reaches its `continue` and the table never gets into peers.tables. The contract of peer_channels_of excludes only tables that the database lacks or that `own` takes from another channel, so the result contradicts it. For the user, a table that the channel fills with its own rows is missing from the choice, with nothing to explain why.

Take `own` with acronym "R1" and a ref_settings entry ("RefChannel_Songs", "r1"), and a table entry whose ref_setting is "RefChannel_Songs". Today the column names match, takes_from_another returns true, and the table is skipped without `present` being called. With the value read as well, "r1" is recognised as the acronym of `own`, so takes_from_another returns false and `present` decides. If it returns true, the table is offered. If the entry is ("RefChannel_Songs", "R2") instead, the function returns true both today and afterwards, and the table stays out.

The comparison has to ignore ASCII case. The loop over the channels already recognises `own` with equals_ascii_ci on the acronyms, so "r1" and "R1" are one channel there. If the settings were compared exactly, the same call could treat "r1" as the channel itself when it lists sources and as a stranger when it lists tables. I therefore put the rule into one small helper, is_acronym_of, and use it in both places. For the channel loop this is the same comparison as before, so the list of sources does not change.

One alternative is to drop self-references where the channels are loaded, so that ref_settings never holds them. That would reach every reader of ref_settings, and some of them probably want to see the value as it is stored. The question of whether a table comes from another channel belongs to this offer, so I answer it here. Another alternative is a special case in the table loop of peer_channels_of, but then takes_from_another would still give a wrong answer under a name that promises the right one.

I also considered checking that the value names a channel that is really in `channels`. A value that matches no channel may be a leftover or a typing error, and I do not know from this code what the rest of the program does with the rows in that case. Offering the table there would be a guess, so such a value goes on withholding it. The exception is limited to the one case where the meaning is clear. I am assuming that the settings hold acronyms and not names or IDs. This is probably so, because rows belong to a channel through its acronym, but it is worth confirming against a real channel table.

The edge cases are few. An empty acronym on `own` cannot match by accident, because blank settings are not kept and equals_ascii_ci requires equal lengths. Spaces around either text do not matter, since both the acronym and the value are trimmed when they are loaded. A table with an empty setting still returns false at the first test, before any value is read.

There is one further effect for the caller. `present` is now asked about a table whose setting names `own`, where it used to be skipped. The caller in clock_db already passes a callback that takes any TableRef, so it needs no change. The test order stays: a table that comes from a different channel is still rejected before `present` is called. The comment beside that condition should say which settings let the question through, and the comment at the top of the file should mention the self-reference too.

A test should give one channel a setting with its own acronym in different letter case and expect the table in the offer, then the same channel with a `present` that returns false for that table and expect it to be missing. A third check should keep a setting that names a different channel and expect the table to stay out, and a fourth should do the same with a value that matches no channel in the list. It is also worth comparing the sources, to confirm that the shared helper leaves them as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of tables that a channel copy offers and works out what one channel may
  * choose from it. peer_channels_of goes over the channels for the possible sources, then over the
- * list for the tables, asking the caller's `present` about the database. The lookups hand out
- * views of the static list, so nothing is copied or freed.
+ * list for the tables, asking the caller's `present` about the database. A RefChannel setting
+ * withholds its table only when it names a different channel: one that holds the channel's own
+ * acronym takes nothing from elsewhere. The lookups hand out views of the static list, so nothing
+ * is copied or freed.
  */
 #include "catalog/chcopy/copy_tables.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nuv::catalog::chcopy {
 
@@ -37,14 +40,24 @@
     {"template", "Template", "", CopyDetail{"template_week", "ID_Template"}, false},
 }};
 
+// Whether the acronym is the channel's, in any ASCII case: the one rule by which this file tells
+// a channel from the others, in the list of channels and in the settings alike.
+bool is_acronym_of(std::string_view acronym, const db::Channel& channel) {
+    return domain::equals_ascii_ci(acronym, channel.acronym);
+}
+
 // Whether the channel takes the table from another channel: it holds the setting (only
-// non-blank settings are kept).
+// non-blank settings are kept), and the setting's value is not the channel's own acronym.
 bool takes_from_another(const db::Channel& channel, std::string_view setting) {
     // A table without a setting, such as "rules", cannot be taken from another channel, so it
     // stays on offer.
     if (setting.empty()) return false;
-    return std::any_of(channel.ref_settings.begin(), channel.ref_settings.end(),
-                       [&](const auto& kept) { return domain::equals_ascii_ci(kept.first, setting); });
+    return std::any_of(channel.ref_settings.begin(), channel.ref_settings.end(), [&](const auto& kept) {
+        const auto& [column, source] = kept;
+        // A channel that names itself works on its own rows, as one with a blank setting does.
+        // A value that names no known channel still counts as another channel.
+        return domain::equals_ascii_ci(column, setting) && !is_acronym_of(source, channel);
+    });
 }
 
 }  // namespace
@@ -63,14 +76,15 @@
     PeerChannels peers;
     for (const db::Channel& channel : channels) {
         // The channel itself is recognised by its acronym and not by its address, so `own` may be
-        // a copy of the list's entry.
-        if (domain::equals_ascii_ci(channel.acronym, own.acronym)) continue;
+        // a copy of the list's entry. The settings of `own` are read by the same rule below.
+        if (is_acronym_of(channel.acronym, own)) continue;
         // Only zero against non-zero counts: Types 1 and 3 are peers, 0 and 3 are not.
         if ((channel.type == 0) == (own.type == 0)) peers.channels.emplace_back(channel.acronym, channel.name);
     }
     for (const CopyTable& entry : kCopyTables) {
         // The setting is tested first, so `present` is not asked about a table that the channel
-        // already takes from elsewhere.
+        // already takes from another channel. It is asked about a table whose setting names `own`
+        // itself, which is offered on the same terms as a table without a setting.
         if (takes_from_another(own, entry.ref_setting) || !present(entry.table)) continue;
         peers.tables.emplace_back(entry.table.name(), entry.caption);
     }
